DecodePersianTimeStamp treats the last day of the year as a special case. It steps past the end of a leap year and then back, and it uses 0 as a marker for the final day. The 365/366 choice is also written out separately in daysBeforeYear, though both directions must agree on it. Simplify this so the year arithmetic is easy to check, with every decoded date unchanged.

DecodePersianTimeStamp starts with stamp.date in c and subtracts whole years while c is greater than 365. That bound is right for a common year but one day short for a leap year, so day 366 of a leap year is subtracted as well. This leaves c at 0 with year one too high, and the code has to decrement year again. Day 365 of a common year is then also set to 0 so that both cases share a branch, which writes month 12 and asks IsPersianLeapYear once more whether the day is 30 or 29. All of this follows from the loop comparing against a fixed 365 instead of the length of the current year.

If the loop compares against the real length, c ends as a plain day of the year, from 1 to 365 or to 366 in a leap year, and year is already correct. The existing formula for the later months then covers the end of Esfand by itself: (c - 187) / 30 + 7 gives 12 for both 365 and 366, and (c - 187) % 30 + 1 gives 29 and 30. The 0 marker, the step back and the separate branch have no purpose left. The year length becomes a small file-local helper, daysInYear, which daysBeforeYear uses too. The comment there says that the conversions stay inverse because they share the leap rule, and a single definition of the length makes that easier to see.

Two examples show that the results agree. The leap rule is ((year × 31 + 1178) mod 128) < 31, so year 1 gives 57 and is common, while year 4 gives 22 and is leap. Date 365 stays in year 1 today, is turned into 0 and comes out as month 12, day 29; with the new bound it stays 365 and the formula gives the same. Date 1461 is the last day of year 4. Today the loop reaches 366, subtracts it to 0, moves on to year 5 and steps back to year 4, month 12, day 30. With the new bound the loop stops at 366 in year 4, and the formula gives month 12, day 30.

The boundary between the two halves of the year also needs care. The present condition c - 1 > 186 sends day 187 through the 31-day branch, where it happens to give month 7, day 1. I prefer c > 186, because the first six months have 186 days together and day 187 belongs with the later months. There (187 - 187) / 30 + 7 is 7 and the remainder plus one is 1, so the date is the same. The loop now asks for the year length twice per year, which is a cheap integer calculation, so I see no need for an extra variable.

Tests should pin dates 365 and 366 around the end of year 1, dates 1461 and 1462 around the end of year 4, and days 186 to 188 of a year. The existing tests already compare the day before a new year with persianMonthDays for month 12, and they check dateFromPersian against the date it started from, so a slip at a year end would probably show there too. Signatures and exceptions stay as they are, and callers should notice no difference.

@@ -31,13 +31,15 @@
 // Folds only A to Z, so other letters in a format are never taken for a token.
 QChar asciiLower(QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c; }
 
-// Adds the year lengths one by one with the leap rule that DecodePersianTimeStamp subtracts by,
+int daysInYear(int year) { return IsPersianLeapYear(year) ? 366 : 365; }
+
+// Adds up the same year lengths, one by one, that DecodePersianTimeStamp subtracts,
 // which keeps the two conversions inverse. Year 1 gives 0.
 int daysBeforeYear(int year)
 {
     int days = 0;
     for (int y = 1; y < year; ++y)
-        days += IsPersianLeapYear(y) ? 366 : 365;
+        days += daysInYear(y);
     return days;
 }
 
@@ -401,27 +403,18 @@
 
     int year = 1;
     int c = stamp.date;
-    // Removes whole years until at most 365 days remain. The last day of a leap year, day 366, is
-    // also removed and leaves 0 with the year one too far, which the next step takes back.
-    while (c > 365) {
-        c -= IsPersianLeapYear(year) ? 366 : 365;
+    // Removes whole years until the rest fits into the current one, which leaves c as the day of
+    // the year: 1 to 365, or to 366 in a leap year.
+    while (c > daysInYear(year)) {
+        c -= daysInYear(year);
         ++year;
     }
-    if (c == 0)
-        --year;
-    // Day 365 ends a common year and joins the leap case at 0, so both take the last day of month
-    // 12 below. In a leap year it is 29 Esfand and goes through the general formula.
-    if (c == 365 && !IsPersianLeapYear(year))
-        c = 0;
 
     vp::PersianDateTime d;
     d.year = quint16(year);
-    if (c == 0) {
-        d.month = 12;
-        // Day 187 still takes the 31-day branch, where 186 / 31 + 1 gives month 7, day 1. Day 188
-        // takes this one and gives month 7, day 2.
-        d.day = IsPersianLeapYear(year) ? 30 : 29;
-    } else if (c - 1 > 186) {
+    // The first six months have 186 days together and the later ones are counted in thirties, so
+    // day 187 is 1 Mehr, day 365 is 29 Esfand and day 366 is 30 Esfand.
+    if (c > 186) {
         d.month = quint16((c - 187) / 30 + 7);
         d.day = quint16((c - 187) % 30 + 1);
     } else {
